When an engine test fails, there is nothing left to look at. Each TempDir deletes its folder as it goes, and RunPublishProgram deletes the files that held the program's output. Please let a developer set WEBQUILL_KEEP_TEST_DIRS (to anything but 0) so that TempDir folders with something in them stay on disk and their paths are printed to stderr. A kept folder should also say which webquill-publish commands ran inside it, with their status and output. Device nodes made by FullDevice should not stay behind. With the variable unset, empty or 0, cleanup stays as it is.

The destructor of `TempDir` adds owner permissions to `m_path` and then calls `remove_all` on it, whatever happened in the test. `RunPublishProgram` does something similar on a smaller scale: it reads the two redirected files into a `ProgramResult` and removes both before returning. After a failed expectation, the generated pages, the rule file and the program's messages are therefore gone, unless the assertion happened to print them. Whoever looks into the failure has to comment out the cleanup and rebuild.

The natural switch is an environment variable, because the choice belongs to the person running the tests and not to a test. A constructor argument on `TempDir` would need a different declaration and a change in the test being examined, which is the rebuild I want to avoid. I read `WEBQUILL_KEEP_TEST_DIRS` through `std::getenv`, and I treat unset, empty and `0` as off. Treating `0` as off matters because people write that when they want to disable something that their shell profile turns on.

The destructor is the right place to act on the switch, since it is the point where the folder is lost. I keep the `permissions` call ahead of the new check. A test that made its folder unreadable would otherwise leave something that its owner cannot list, and the emptiness check needs to read the folder as well. When `KeepFolder` returns true, the destructor returns before `remove_all`; otherwise it goes on exactly as today.

Not every folder deserves to stay. `HasFullDevice` probably makes a `TempDir` just to ask its question, and keeping one for each such call would bury the interesting paths. So `KeepFolder` declines an empty folder. It also declines when `is_empty` reports an error, for instance because the test itself removed the folder. In that case `remove_all` still runs, and no path is printed for a folder that does not exist.

The device node needs its own care. As root, `FullDevice` makes a character device called `.full-device` in the test's folder, and nobody wants such nodes scattered through the temporary directory. `KeepFolder` removes it before it checks for emptiness, so a folder that held only the node counts as empty and goes away. I remove it only while it is still a character device. If a faulty save has replaced it with a regular file, that file is the evidence and must stay. Tests that link an output to the node will leave a dangling link, which still shows where it pointed. The name is now used in two functions, so I move it into the constant `kFullDeviceName`.

For the program's output, the simplest idea is to skip the two `std::filesystem::remove` calls when folders are kept. I reject it for two reasons. The paths are the same on every call with the same `workDir`, so a second run would overwrite the first. Extra files would also sit in `workDir` while the test is still running, and a test that lists its folder could then fail merely because the switch is on.

Instead, `RecordRun` notes each run in memory, and `KeepFolder` writes the notes to `.program-runs` when the folder's owner is finished with it. The note holds the full command line, the status, and both output streams. The folder survives at the same path, so the command can be pasted into a shell again, although it then starts from the files that the first run left. The temporary output files are still removed exactly as before, and the returned `ProgramResult` is untouched.

A run has to be matched to its folder, because `workDir` may be a subfolder of the `TempDir`. `IsWithin` compares path components with `std::mismatch` rather than comparing strings. With the folder `/tmp/webquill-test-Ab12Cd`, a run in `/tmp/webquill-test-Ab12Cd/out` belongs to it, while one in `/tmp/webquill-test-Ab12Cdx` does not, although a string prefix test would accept both. A caller may also pass a folder that no `TempDir` owns, as the editor's site test probably does. Such a run is noted but never written, which costs a little memory and only while the switch is on.

The list of runs is allocated once and deliberately never destroyed. If some test held a `TempDir` with static lifetime, its destructor could run after that of an ordinary static vector and would then read a dead object. The pointer stays reachable, so a leak checker should have no complaint. I add no locking, because these helpers are probably called from one thread of each test process.

Take a test that writes `a.rul` into its `TempDir` and runs the program there, with status 2, standard output `a` plus a line feed, and standard error `bad`. Today the test gets those three values and the folder disappears, whatever the environment holds. With `WEBQUILL_KEEP_TEST_DIRS=1` the test gets the same three values. Afterwards the folder still holds `a.rul` and a `.program-runs` file with the command, `status 2`, and the two outputs under `--- out` and `--- err`. Standard error of the test process gains one line, `kept test folder` followed by the path.

With the variable set to `0`, or not set, `KeepsFolders` returns false. The destructor then falls through to `remove_all`, and `RunPublishProgram` records nothing. Existing tests therefore see no difference in an ordinary run. In a run with the switch on, the differences come after a test has finished with its folder, apart from the notes held in memory.

A test for this should set the variable with `setenv`, let a `TempDir` with one file go out of scope, check that the file survives, and then clean up by hand. It should also pin that an empty folder is removed even with the switch on, that `0` removes everything, and that two runs in one folder both appear in `.program-runs` in the order they were made. As root, it is worth checking that `.full-device` is gone from a kept folder.

@@ -5,14 +5,72 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace webquill::test {
+
+namespace {
+
+// The device node FullDevice makes in a test's folder.
+constexpr const char* kFullDeviceName = ".full-device";
+
+// Whether the folders of the tests stay behind to be looked at: when
+// WEBQUILL_KEEP_TEST_DIRS is set to anything but 0.
+bool KeepsFolders() {
+    const char* const value = std::getenv("WEBQUILL_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One run of the program: where it ran, and its command and results as text.
+struct RecordedRun { std::filesystem::path workDir; std::string text; };
+
+// Every run so far, noted only while folders are kept. Never destroyed, so
+// that a folder with static lifetime can still read it.
+std::vector<RecordedRun>& RecordedRuns() {
+    static auto* const runs = new std::vector<RecordedRun>;
+    return *runs;
+}
+
+void RecordRun(const std::filesystem::path& workDir, const std::string& command, const ProgramResult& result) {
+    std::string text = "$ " + command + "\nstatus " + std::to_string(result.status) + "\n";
+    text += "--- out\n" + result.out + "\n--- err\n" + result.err + "\n\n";
+    RecordedRuns().push_back({workDir, std::move(text)});
+}
+
+// Whether `path` is `folder` or lies below it, compared name by name.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Makes `folder` ready to be looked at, without its device node and with the
+// program runs made in it, and names it on stderr. False when it is empty or
+// cannot be read: it is then not worth keeping.
+bool KeepFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const auto device = folder / kFullDeviceName;
+    // A regular file here is what a faulty save left, so it stays.
+    if (std::filesystem::is_character_file(device, failed)) std::filesystem::remove(device, failed);
+    if (std::filesystem::is_empty(folder, failed) || failed) return false;
+    std::string runs;
+    for (const RecordedRun& run : RecordedRuns())
+        if (IsWithin(run.workDir, folder)) runs += run.text;
+    if (!runs.empty()) std::ofstream(folder / ".program-runs", std::ios::binary) << runs;
+    std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string name = (std::filesystem::temp_directory_path() / "webquill-test-XXXXXX").string();
@@ -24,6 +82,7 @@
     std::error_code ignored;
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (KeepsFolders() && KeepFolder(m_path)) return;
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -40,7 +99,7 @@
 }
 
 std::string FullDevice(const TempDir& dir) {
-    const std::string own = dir.File(".full-device");
+    const std::string own = dir.File(kFullDeviceName);
     if (std::filesystem::is_character_file(own)) return own;
     if (::mknod(own.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) return own;
     return std::filesystem::is_character_file("/dev/full") ? "/dev/full" : "";
@@ -75,6 +134,9 @@
                                 err + "'";
     const int raw = std::system(command.c_str());
     ProgramResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+    // Written to the folder only when the test is done with it, so that a
+    // test which lists its files finds the same ones either way.
+    if (KeepsFolders()) RecordRun(workDir, command, result);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
